The downsampling test compares the imported map with GDAL's own warp, but it can pass on heights that nobody computed. A sample that the warper never reaches reads as a height of 0. A NaN on either side makes the percentiles meaningless, and an import with too few heights is read past its end. Make the comparison count only when the imported map and the reference both have a finite height at every sample and the source covers the whole map. Otherwise the test should fail and say which map is incomplete.

The test rests on one number, a percentile of the absolute differences between the imported heights and what `gdalwarpExactly` returns. That number only means something if both sides hold a real height at every sample. Nothing in the present code establishes this, so I want to settle it before any difference is taken.

The first hole is in the reference. `gdalwarpExactly` warps into a band of GDAL's MEM driver, which starts out filled with 0. When the warper does not reach a destination sample, it leaves the band as it was, and `GDALWarp` can still return a valid dataset. The sample then comes back as 0, which looks like any other height.

A percentile hides this well. With `size` at 257 there are 66049 samples, and `percentile` with p at 0.99 takes the index 0.99 times 66048, truncated to 65387. That leaves 661 larger values above the one it returns. If the warper skipped the whole first row, 257 differences of several hundred metres would all sit among those 661, and the p99 would barely move. With the new code those samples are NaN, and the test stops with a message that places the first of them at row 0, column 0.

The second hole is NaN itself. `percentile` hands the values to `std::sort`, which needs a strict weak ordering. NaN compares false with everything, so a single NaN height in the imported map, which becomes a NaN difference, makes the outcome of the sort undefined. The element at index 65387 could then be anything, including a small value that satisfies the limit. Today nothing looks for such a height. With the new check, one NaN gives a count of 1 where 0 is expected, and the test ends there.

The third hole is the length. The loop runs to `reference.size()` and reads `map.heights[i]` without comparing the two sizes. `runImport` expects success, but that expectation is probably non-fatal, so a failed import may well return a map with few heights or none. The loop would then read past the end of the vector. I want the test to stop on a wrong sample count, with the name of the map that is incomplete.

For the reference, I fill the band with NaN before the warp, so an untouched sample stays recognisable. Searching the result for exact zeros would also work for this particular surface, but it would tie a general helper to the heights of one test. With NaN, a single test for finite values serves both sides. The fill does not disturb samples that the warper does compute: the source has no nodata value and no alpha band, so the warper overwrites the destination there and does not blend with it.

I considered making `percentile` tolerate NaN, for example by sorting it last. That would define the sort, but a few hundred missing samples would still disappear above the p99, which is the very fault I am after. Rejecting incomplete input before the differences are formed is stricter and gives a better message. `percentile` therefore stays as it is, and a comment states what it requires. The check lives in one helper, `expectCompleteMap`, which takes the heights, the size and a name for the message. It uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

Finite heights are not quite enough on the imported side. The tool also accepts inputs that cover part of a map, and it reports their share on stderr, so it probably gives the remaining samples some finite height. `reportedCoverage` reads that share and returns 100 when the tool says nothing about it. Expecting exactly 100 states the premise of the comparison, namely that every imported sample comes from the source. The source is 2800 cells of 25 m across, or 70000 m, while the map is 61440 m wide around the same centre, so this holds with more than 4 km to spare on each side.

The reference also depends on its grid being set up correctly. The results of `GDALSetGeoTransform`, `OSRSetFromUserInput` and `GDALSetSpatialRef` are dropped today, so a rejected projection string would only show up later as an unexplained mismatch or a failed warp. I expect `CE_None` or `OGRERR_NONE` from each of them, so that the failure appears at the step that caused it.

The NaN marker deserves a small test of its own, because the completeness check on the reference is worthless if it stops working. A raster of constant height 500 around 47 degrees north and 9 degrees east, 0.3 degrees wide and 0.2 high, reaches only about 11 km from the centre. On a 33 by 33 map the corners lie 30720 m out along each axis, so the first and last samples must be NaN. The centre sample, at index 544, has its whole kernel inside the raster and must come out at 500. Before the fill, the two corners would read 0.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace maptest;
 
@@ -24,6 +28,17 @@
            6.0 * std::sin(fullTurn * (3.0 * x - y) / 230.0) + 10.0 * std::cos(fullTurn * y / 60.0);
 }
 
+// Stops the test unless a size x size map has a finite height at every sample.
+void expectCompleteMap(const std::vector<float>& heights, int size, const std::string& name) {
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(size) * size) << name;
+    const auto isMissing = [](float height) { return !std::isfinite(height); };
+    const auto first = std::find_if(heights.begin(), heights.end(), isMissing) - heights.begin();
+    const auto missing = std::count_if(heights.begin(), heights.end(), isMissing);
+    ASSERT_EQ(missing, 0) << name << " has its first sample without a height at row "
+                          << first / size << ", column " << first % size;
+}
+
+// None of the values may be NaN: it has no place in an order, so the sort would be undefined.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -34,6 +49,7 @@
 };
 
 // What GDAL's warper makes of the file on the map's grid, transforming every sample exactly.
+// Samples it does not reach are NaN.
 std::vector<float> gdalwarpExactly(const std::string& path, const std::string& aeqd, int size) {
     GDALAllRegister();
     GDALDatasetH source = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -43,10 +59,14 @@
     const double spacing = landscapeWidth / (size - 1);
     const double edge = landscapeWidth / 2.0 + spacing / 2.0;
     double transform[6] = {-edge, spacing, 0.0, edge, 0.0, -spacing};
-    GDALSetGeoTransform(map, transform);
+    EXPECT_EQ(GDALSetGeoTransform(map, transform), CE_None);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRSetFromUserInput(srs, aeqd.c_str());
-    GDALSetSpatialRef(map, srs);
+    EXPECT_EQ(OSRSetFromUserInput(srs, aeqd.c_str()), OGRERR_NONE) << aeqd;
+    EXPECT_EQ(GDALSetSpatialRef(map, srs), CE_None);
+    // The band starts out as 0, which would pass for a height where the warper writes nothing.
+    EXPECT_EQ(GDALFillRaster(GDALGetRasterBand(map, 1), std::numeric_limits<double>::quiet_NaN(),
+                             0.0),
+              CE_None);
     OSRRelease(srs);
     const char* args[] = {"-r", "cubic", "-et", "0", "-q", nullptr};
     std::unique_ptr<GDALWarpAppOptions, WarpOptionsFreer> options(
@@ -63,6 +83,22 @@
 }
 
 } // namespace
+
+// The reference tells samples beyond its source (here some 11 km around the centre) from heights.
+TEST(Downsampling, TheReferenceMarksSamplesBeyondItsSource) {
+    TempDir dir;
+    const RasterGrid grid{100, 100, {8.85, 0.003, 0, 47.1, 0, -0.002}, "EPSG:4326"};
+    const std::vector<float> values(static_cast<std::size_t>(grid.width) * grid.height, 500.0f);
+    writeGeoTiff(dir.path("small.tif"), grid, values, GDT_Float32, nullptr);
+    const int size = 33;
+    const std::vector<float> reference = gdalwarpExactly(
+        dir.path("small.tif"), "+proj=aeqd +lat_0=47 +lon_0=9 +datum=WGS84 +units=m +no_defs",
+        size);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(size) * size);
+    EXPECT_TRUE(std::isnan(reference.front()));
+    EXPECT_TRUE(std::isnan(reference.back()));
+    EXPECT_NEAR(reference[reference.size() / 2], 500.0, 0.01);
+}
 
 // A source far finer than the map (25 m cells under 240 m samples) is brought down as GDAL's
 // warper brings it down, with its kernel widened over the source cells, not thinned to every
@@ -90,7 +126,10 @@
                   latLon[0], latLon[1]);
     const int size = 257;
     const ImportedMap map = runImport(dir, dir.path("fine.tif"), size, {"--keep-heights"});
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMap(map.heights, size, "the imported map"));
+    EXPECT_EQ(reportedCoverage(map.err), 100.0);
     const std::vector<float> reference = gdalwarpExactly(dir.path("fine.tif"), aeqd, size);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMap(reference, size, "the gdalwarp reference"));
     std::vector<double> differences;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         differences.push_back(std::fabs(map.heights[i] - reference[i]));
